In `rate_volatility`, the proportional volatility spells out the same zero-rate query twice and leaves through two separate finite checks. State the query's fixed settings once and give this restatement a single exit, so the two rates cannot drift apart. Results must stay the same.

After computing `v`, the proportional branch looks for a spot date and reads two zero rates: `z1` over the single day from spot, and `z2` over the underlying period that starts `days_per_year * big_t` days later. Both reads are full `curve_rate` calls that repeat `zero_rate_compounding`, `query::zero`, `view.array()`, `technique` and `kind`. Only the start date and the length differ, but that is hard to see in two long calls that wrap differently. Their quotient makes sense only if both rates use the same compounding and query code, and today nothing but careful copying ensures that. The branch also has two `finite_or_error` returns, one for the restated figure and one for plain `v`.

I want a small file-local `zero_rate` that takes a start date and a number of days and holds the fixed settings. The two reads then show just what differs, and the local `start` is no longer needed. Letting `v` be restated in place leaves the final return as the only one. A lambda inside the function would also remove the repetition, but the function is already long and the anonymous namespace already holds a helper of this sort. I keep passing `view.array()` instead of the view itself, because `curve_rate` has another overload for curve rows, and switching to it would change how the curve is resolved, which is a separate question.

Take `v` = 0.2, a spot date of 45000, `big_t` = 2 and `tau` = 0.5. The present code reads `z1` from 45000 to 45001 and `z2` from 45730 to 45912.5, and the new code asks for the same dates. If the rates are 0.03 and 0.04, both give about 0.15. If `z2` is 0, both return 0.2.

The arithmetic has to stay as `v * z1 / z2`, evaluated left to right, since grouping the quotient first could change the last bits. `curve_rate` gives 0 for an empty period, so a `tau` of 0 still leaves `v` as it is. The signature is untouched, so callers such as the cap and floor pricing need no change. A test should pin down a curve with a spot date, a missing curve and a zero `tau`, comparing each result with the present value.

@@ -13,6 +13,12 @@
 constexpr double default_steps_per_year = 20.0;
 constexpr double days_per_year = 365.0;
 constexpr double zero_rate_compounding = 100.0;
+
+// The zero rate of the `days` days from the date `from`, as both rates of
+// the restatement by z1 / z2 are read.
+double zero_rate(double from, double days, const CurveView& view, Technique technique, CurveKind kind) {
+    return curve_rate(from, from + days, zero_rate_compounding, query::zero, view.array(), technique, kind);
+}
 
 // The mean of e^{-2 a delta k} for k = 0 ... C: the variance of the short
 // rate seen from T at the C + 1 step times back to today, relative to its
@@ -42,16 +48,13 @@
     if (a == 0.0) return vol_today;
     double w = spread;
     if (tau > 0.0) w *= b_tau / tau;
-    const double v = vol_today * w;
+    double v = vol_today * w;
     const CurveView view(curve);
     const double spot = curve_spot_date(view.array());
     if (spot != no_spot_date) {
-        const double z1 =
-            curve_rate(spot, spot + 1.0, zero_rate_compounding, query::zero, view.array(), technique, kind);
-        const double start = spot + days_per_year * big_t;
-        const double z2 = curve_rate(start, start + days_per_year * tau, zero_rate_compounding, query::zero,
-                                     view.array(), technique, kind);
-        if (z1 != 0.0 && z2 != 0.0) return finite_or_error(v * z1 / z2);
+        const double z1 = zero_rate(spot, 1.0, view, technique, kind);
+        const double z2 = zero_rate(spot + days_per_year * big_t, days_per_year * tau, view, technique, kind);
+        if (z1 != 0.0 && z2 != 0.0) v = v * z1 / z2;
     }
     return finite_or_error(v);
 }
